The distribution dialog can run or remember a kind the user never settled on. When the stored kind is not among those listed, it opens with nothing selected, yet OK may run that unseen kind. A listed kind that is not counted is silently replaced by the first one. If the condition editor is cancelled or the script cannot be written, the new kind stays in the options. Open with a runnable listed kind selected, grey out uncounted kinds, disable OK when none can run, and keep the previous kind whenever OK does not complete.

The dialog treats OptInt2[279] both as the remembered choice and as the working variable of accept(), and all three weaknesses come from that. The constructor checks a button only when its kind equals the stored one. accept() then copies the checked button's kind into the option and works on whatever the option holds, whether or not a button supplied it.

The first consequence appears at the opening. The list comes from EntreesRepartition, which takes CommandeCourante and CodeDemarrage, so a kind stored under one command may be missing from the list of another. In that case no button is checked. If the user presses OK, the loop in accept() changes nothing, GenreConstruit only asks whether the program counts the stored kind, and a counted kind goes straight on to the script. The user gets a distribution that the dialog did not offer.

The second consequence is the silent substitution. If the selected kind is one that GenreConstruit refuses, accept() replaces it with m_genres.front(). That is meant for a stale stored value, as its comment says, but it applies equally to a button the user has just clicked. I do not know that the list holds such a kind today, and probably it does not. Still, the dialog should show that a kind is unavailable rather than run another one.

The third consequence is on the failure paths. The option is overwritten before the condition editor opens and before EcrireScriptRepartition runs. When either fails, the dialog rejects, but the option keeps the new kind. The header's contract is that OK stores the kind, writes the script and saves the options, while Cancel changes nothing. A half-completed OK breaks this, because the options are saved as a whole: a later save from anywhere would put the abandoned kind on disk.

Take a stored kind of 2 with kind 6 also listed and counted. The user selects 6, presses OK and cancels the condition editor. At present OptInt2[278] is put back but OptInt2[279] stays at 6, so the next opening proposes 6 although nothing ran. With the new code OptInt2[279] is 2 again, DialogueAnnule is true and no script is written. If the user names a planet instead and the script is written, the option is 6 and the options file is saved, exactly as now.

Now take a stored kind of 8 that is counted but not listed, with a list that starts with a counted kind 1. At present the dialog opens with no button checked, and OK opens the condition editor for kind 8. With the new code the button of kind 1 is checked at the opening, and OK runs kind 1 unless the user picks another. If the stored kind is listed and counted, its button is selected, as before.

For the opening, I let the constructor's loop keep a candidate button: the first counted kind, replaced by the stored kind's button when that one is met. This needs no second pass and no new member, which matters because the header stays as it is. The candidate is checked after the loop, and auto-exclusivity keeps a single selection because every button has CondAstro as its parent. Buttons of uncounted kinds are disabled, so a click cannot choose them. If there is no candidate, OK is disabled, since pressing it could only end the command.

In accept() I considered keeping the choice in a local variable and storing it only at the end. That does not work, because EcrireScriptRepartition is documented to write the script of OptInt2 279, and the condition editor probably reads the same option. The kind therefore has to be in place while they run. I remember the previous value, set the new one, and put the old one back on failure. Both failure cases then share one exit through reject(), which already sets DialogueAnnule and calls QDialog::reject(), so the two copies of that sequence go away.

The handling of the graph kinds moves into a file-local function that answers whether the planets a kind needs have been named. It keeps the existing rules: kinds 5 to 9 open the editor, one planet is required, and kind 8 requires two. It also restores OptInt2[278] before returning, so the script writer sees the same template option as today. Other kinds return true at once and never open the editor.

accept() can also be called directly, without the OK button, so it cannot rely on that button being disabled. It looks for the checked button and rejects when there is none or when its kind is not counted. An empty list therefore always rejects; at present it rejects only if the stored kind is uncounted. I do not restore what the condition editor leaves in its own state, since it documents that its Cancel leaves the condition empty, and the command stops there anyway.

Tests should pin the opening selection for a stored kind that is listed, for one that is counted but not listed, and for one that is not counted. They should also check that a cancelled editor and a refused script write each leave both options at their earlier values with DialogueAnnule set, and that a successful OK stores the chosen kind. One thing has to be checked: whether an existing test expects the new kind to survive a cancelled editor. That would contradict the header's contract, so I do not expect it.

@@ -19,6 +19,23 @@
 
 using Ressources::Texte;
 
+namespace {
+
+// A graph counts one planet (two for the distances): the condition editor names it. False when
+// the editor was cancelled or a planet is missing; true at once for the kinds that need none.
+bool PlanetesNommees(int16_t genre)
+{
+    if (!GENSTT::EstTypeStat5a9(genre)) return true;
+    const int16_t modele = OptInt2[278];
+    OptInt2[278] = -1;
+    const bool choisi = FrmGenStt::Choisir() && GENSTT::PlaneteStat1 >= 0 &&
+                        (genre != 8 || GENSTT::PlaneteStat2 >= 0);
+    OptInt2[278] = modele;
+    return choisi;
+}
+
+}  // namespace
+
 FrmStatRepartition::FrmStatRepartition(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmStatRepartition"));
@@ -27,6 +44,9 @@
     auto* principal = new QHBoxLayout(this);
     CondAstro = new QGroupBox(Texte(2280), this);
     auto* liste = new QVBoxLayout(CondAstro);
+    // Selected at the opening: the stored kind when it is listed and counted, else the first
+    // listed kind that is counted.
+    QRadioButton* initial = nullptr;
     for (const GENSTT::EntreeRepartition& e : GENSTT::EntreesRepartition(CommandeCourante, CodeDemarrage)) {
         auto* b = new QRadioButton(e.legende, CondAstro);
         b->setObjectName(QStringLiteral("CB%1").arg(CB.size()));
@@ -35,10 +55,13 @@
         if (e.indente) ligne->addSpacing(24);
         ligne->addWidget(b);
         liste->addLayout(ligne);
-        b->setChecked(e.genre == OptInt2[279]);
+        const bool construit = GENSTT::GenreConstruit(e.genre);
+        b->setEnabled(construit);
+        if (construit && (!initial || e.genre == OptInt2[279])) initial = b;
         CB.push_back(b);
         m_genres.push_back(e.genre);
     }
+    if (initial) initial->setChecked(true);
     principal->addWidget(CondAstro);
     auto* boutons = new QVBoxLayout;
     const int32_t textes[] = {1076, 1074, 1201};
@@ -52,37 +75,26 @@
     boutons->addStretch();
     principal->addLayout(boutons);
     CmdOP[0]->setDefault(true);
+    // No kind of the list can be run: only Cancel and Help are left.
+    CmdOP[0]->setEnabled(initial != nullptr);
     connect(CmdOP[0], &QPushButton::clicked, this, &FrmStatRepartition::accept);
     connect(CmdOP[1], &QPushButton::clicked, this, &FrmStatRepartition::reject);
 }
 
 void FrmStatRepartition::accept()
 {
-    for (size_t i = 0; i < CB.size(); ++i)
-        if (CB[i]->isChecked()) OptInt2[279] = m_genres[i];
-    // A stored kind this program does not count is not run.
-    if (!GENSTT::GenreConstruit(OptInt2[279])) {
-        if (m_genres.empty()) return reject();
-        OptInt2[279] = m_genres.front();
-    }
-    // A graph counts one planet (two for the distances): the condition editor names it. Its Cancel,
-    // or no planet named, ends the command: no script is written and nothing runs.
-    if (GENSTT::EstTypeStat5a9(OptInt2[279])) {
-        const int16_t modele = OptInt2[278];
-        OptInt2[278] = -1;
-        const bool choisi = FrmGenStt::Choisir() && GENSTT::PlaneteStat1 >= 0 &&
-                            (OptInt2[279] != 8 || GENSTT::PlaneteStat2 >= 0);
-        OptInt2[278] = modele;
-        if (!choisi) {
-            DialogueAnnule = true;
-            QDialog::reject();
-            return;
-        }
-    }
-    if (!GENSTT::EcrireScriptRepartition()) {
-        DialogueAnnule = true;
-        QDialog::reject();
-        return;
+    size_t choix = 0;
+    while (choix < CB.size() && !CB[choix]->isChecked()) ++choix;
+    // Only a selected kind that this program counts is run.
+    if (choix == CB.size() || !GENSTT::GenreConstruit(m_genres[choix])) return reject();
+    const int16_t genre = m_genres[choix];
+    // The script is composed from the stored kind, so it is set first. The editor's Cancel, no
+    // planet named or a script not written ends the command: the previous kind is put back.
+    const int16_t precedent = OptInt2[279];
+    OptInt2[279] = genre;
+    if (!PlanetesNommees(genre) || !GENSTT::EcrireScriptRepartition()) {
+        OptInt2[279] = precedent;
+        return reject();
     }
     DialogueAnnule = false;
     OPNEW::LireEcrireOptions(false, true);
